The export test covers a disk with no room at all, but not one that runs out of room during a write. After a failed write it only reads back the three earlier files. It does not check that no other file lies beside them, or that the export works once the medium takes writes again. Cover these cases, because an operator frees space and exports again.

The full-disk subject calls `FailWritesAfter(0)`, so the first byte of any write is already refused. After the failures, the test checks that `kXml`, `kCds` and `kPdb` still hold their earlier content, and the loop body ends there. A writer that sends its bytes in pieces is therefore never stopped with some of them already accepted. A stray partial file beside the three would also go unnoticed, and so would a table or file system left unusable by the failure.

For the first gap I add a subject with a budget of 16 bytes. `ErrorFileSystem` fails the write that would go past its budget. If a stream writes 10 bytes and then 10 more, a budget of 0 refuses the first piece, while a budget of 16 accepts it and refuses the second. A writer that hands over the whole file at once is refused in both cases. The number has to be smaller than every output. A Palm database header alone is larger than 16 bytes, and an XML or binary packet with two named fields and three rows is certainly larger too, so all three writes still fail with the same "No space left on device" text. A larger budget would sit closer to the end of a file, but it would tie the test to exact packet sizes.

For stray files I list the folder through `base` and expect exactly the three names. Going through `base` shows what is really stored, without the failing wrapper in between. The `WriteStream` contract promises that an uncommitted stream leaves nothing beside the earlier file, so this check pins down behaviour that is already documented.

For the retry I lift both faults on the same `errors` object, since calling `AllowWrites` and `SetReadOnly(false)` is harmless for whichever fault was not set. I keep the same `ds` and `fs` rather than building new ones, because a new pair would not show that the failed attempts left them usable. Saving the unchanged table again would be a weak check for the XML: `kXml` was already written from that table, so a save that did nothing would still look right. I therefore append a fourth row, "FEIJÃO 3" with `QT` 21, before saving. `kCds` and `kPdb` hold the text "earlier" up to this point, so reading them back as valid files already proves that they were replaced.

After the retry, both packets must load with 4 records and contain the new text. The database must hold 4 records, with 21 in the second field of the last one. `QT` is a 32-bit column that the conversion cuts to 16 bits, and 21 fits. `ASSERT_EQ` guards the record count, so `Record(3)` is not reached if the database is short. These checks run for each failing subject, including the read-only one, and need no change outside the test.

@@ -45,6 +45,13 @@
   const Subject subjects[] = {
       {"posix", [](FileSystem& base, ErrorFileSystem&) -> FileSystem& { return base; }, ""},
       {"memory", [](FileSystem& base, ErrorFileSystem&) -> FileSystem& { return base; }, ""},
+      // Room for the first bytes of a file, never for a whole one.
+      {"disk filling up",
+       [](FileSystem&, ErrorFileSystem& e) -> FileSystem& {
+         e.FailWritesAfter(16);
+         return e;
+       },
+       ": cannot write: No space left on device"},
       {"disk full",
        [](FileSystem&, ErrorFileSystem& e) -> FileSystem& {
          e.FailWritesAfter(0);
@@ -113,6 +120,29 @@
     EXPECT_EQ(base->ReadFile(kXml), earlierXml);
     EXPECT_EQ(base->ReadFile(kCds), "earlier");
     EXPECT_EQ(base->ReadFile(kPdb), "earlier");
+    EXPECT_THAT(base->ListFiles("C:\\Exp", "*"),
+                ::testing::UnorderedElementsAre("ITEM.xml", "ITEM.cds", "ITEM.pdb"));
+
+    // Once the medium takes writes again, the same table with one more row replaces all three.
+    errors.AllowWrites();
+    errors.SetReadOnly(false);
+    ds.Append();
+    ds.FieldByName("NMPRODUTO").SetAsString("FEIJÃO 3");
+    ds.FieldByName("QT").SetAsInteger(21);
+    ds.Post();
+    ds.SaveToFile(fs, kXml, DataPacketFormat::Xml);
+    ds.SaveToFile(fs, kCds, DataPacketFormat::Binary);
+    EXPECT_THAT(ConvertXmlFolder(fs, "C:\\Exp\\", progress), ::testing::ElementsAre("ITEM.pdb"));
+    for (const char* packet : {kXml, kCds}) {
+      SCOPED_TRACE(packet);
+      TClientDataSet back("ITEM");
+      back.LoadFromFile(fs, packet);
+      EXPECT_EQ(back.RecordCount(), 4);
+      EXPECT_TRUE(back.Locate("NMPRODUTO", "FEIJÃO 3"));
+    }
+    const auto pdb = pdb::PdbFile::Parse(base->ReadFile(kPdb), kPdb);
+    ASSERT_EQ(pdb.RecordCount(), 4);
+    EXPECT_EQ(pdb.Record(3)[1].integer, 21);
   }
 }
 
